The settings lookups mishandle enum values they have no data for. SettingKey indexes its table unchecked, so an id without an entry reads past the end. BurstSteps answers an unknown burst with the steps of ClockClose, so a caller would go on to save the window position by mistake. Both should fail with std::out_of_range, and the message should give the enum type and the numeric value. A table that has lost its last entry should also fail to compile, because the order check lets that through today. Results for valid ids and bursts must stay as they are.

SettingKey casts the id to std::size_t and uses it directly as an index into Keys. The only protection is KeysInIdOrder, which compares the id of each entry with its index. The comment above it admits the gap: only the entries present are checked, so an id added at the end of TSettingId without its own entry makes SettingKey index past the table. That is undefined behaviour, and the reference it returns could hold any pointers as Section and Name.

BurstSteps has a quieter form of the same weakness. Its ClockClose case only breaks out of the switch, and the function then returns clockClose. Any value that matches no case takes the same path. A burst added to TBurst without a case here would therefore silently get the steps of ClockClose, which the header describes as writing the position. BurstWriter.cpp passes a burst variable to BurstSteps and walks the result, so a wrong list there means a wrong write rather than a visible failure.

Two examples show the difference. LargeDotPixel is the last enumerator, with value 28, so an id appended after it would be 29. Today SettingKey(static_cast<TSettingId>(29)) reads past the last entry. With the check it throws std::out_of_range with the message "Unknown TSettingId value 29". In the same way, BurstSteps(static_cast<TBurst>(4)) returns clockClose today, because ClockClose is 3 and nothing matches 4. Afterwards it throws "Unknown TBurst value 4", while BurstSteps(TBurst::ClockClose) still returns clockClose, now directly from its case.

I considered Keys.at(), which would be the shortest fix for SettingKey. It throws the same exception type, but its text comes from the standard library and would not name the enum. BurstSteps has no array to index, so it needs its own throw in any case. One small [[noreturn]] helper that takes the type name and the number gives both functions the same kind of message. The attribute also tells the compiler that BurstSteps does not run off its end without a return value.

I do not want a default label in the switch. Compilers that warn about unhandled enumerators usually stop doing so once a default exists, and that warning is the earliest sign that a new burst lacks its list. Throwing after the switch keeps the warning and still catches values that arrive through a cast. Returning an empty list would avoid the exception, but the caller would then read or write nothing and take that for success.

Negative values need no comparison of their own. Casting -1 to std::size_t gives the largest value of that type, so a single index >= Keys.size() test covers both ends. The message should still show -1, so I pass the id converted to int rather than the index. Both enums are scoped and name no underlying type, so they use int and that conversion loses nothing.

Part of the gap can be closed at compile time. If the entry for LargeDotPixel were dropped, the remaining entries would still be in order and KeysInIdOrder would still return true. A second static_assert that Keys.back().Id is LargeDotPixel catches that. It cannot notice an enumerator appended after LargeDotPixel, because it compares with a fixed name, so the runtime check remains necessary for that case. The comment above KeysInIdOrder has to say this, since its warning about indexing past the table is no longer true.

A test should pin down that SettingKey throws std::out_of_range for -1 and for the value just after LargeDotPixel, and that LargeDotPixel itself still returns its own entry. For BurstSteps, it should check that the value after ClockClose throws and that ClockClose still gives its own steps. The clock window and the dialog name their bursts as enumerators that the switch handles, so they should see no difference. Whether anything above BurstWriter catches standard exceptions still has to be checked, but it matters only for a burst that has no list.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,8 +54,10 @@
     TSettingKey{LargeDotPixel, SectionLargeDot, "", Colour, 0, ""},
 };
 
-// Compares each entry's id with its index. Only entries present are checked, so an id added at the
-// end of TSettingId needs its entry in Keys too, or SettingKey would index past the table.
+// Compares each entry's id with its index. Only entries present are checked, so an entry missing at
+// the end goes unnoticed here; the assertion on the last id below is for that. An id added after
+// LargeDotPixel needs its entry in Keys and its name in that assertion; without the entry, SettingKey
+// throws for it.
 constexpr bool KeysInIdOrder()
 {
     for (std::size_t i = 0; i < Keys.size(); ++i)
@@ -62,6 +66,15 @@
     return true;
 }
 static_assert(KeysInIdOrder(), "SettingKey looks keys up by id");
+static_assert(Keys.back().Id == LargeDotPixel, "Keys needs an entry for every id up to the last");
+
+// Reports a value that a lookup has nothing for. It can come from a cast, or from an enumerator
+// added without its entry or its case. The message gives the number, as such a value may have no
+// name.
+[[noreturn]] void ThrowUnknown(const char* type, int value)
+{
+    throw std::out_of_range("Unknown " + std::string(type) + " value " + std::to_string(value));
+}
 
 // The order in which AddStyleFlags adds its steps: the four rows of one style, then the next
 // style.
@@ -127,7 +140,11 @@
 
 const TSettingKey& SettingKey(TSettingId id)
 {
-    return Keys[static_cast<std::size_t>(id)];
+    // A negative id turns into a huge index, so one comparison covers both ends of the table.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= Keys.size())
+        ThrowUnknown("TSettingId", static_cast<int>(id));
+    return Keys[index];
 }
 
 const std::vector<TBurstStep>& BurstSteps(TBurst burst)
@@ -162,7 +179,9 @@
     case TBurst::DialogOk:
         return dialogOk;
     case TBurst::ClockClose:
-        break;
+        return clockClose;
     }
-    return clockClose;
+    // There is no default label, so that the compiler can still warn about a TBurst without a case.
+    // Handing out some other burst's steps here would make the caller read or write the wrong keys.
+    ThrowUnknown("TBurst", static_cast<int>(burst));
 }
